The configuration test in the number text suite only requires that the start check and the game agree. It therefore passes when both wrongly take or both wrongly refuse a text, and it never compares the items the two sides read from a configuration both accept. It edits only the middle part of a cash band, and it recognises a dropped band by the wording of a log line. Please make it state the verdict for each text, cover all three parts of a band, compare the items read, and detect dropped bands without depending on log wording.

The configuration test puts a number text into one place of the default configuration, asks ConfigDocument::Check for its message, asks GameTakesConfig for a yes or no, and requires that the two answers match. That is the right core for a service that must not serve what the game refuses. The assertion is weaker than it looks, though, because it compares two booleans with each other and with nothing else.

Take the text "5" in the condition param. If a fault in both readers made each of them refuse it, standIn.empty() would be false and gameReads would be false, so EXPECT_EQ would compare false with false and pass. The same happens in the other direction when both sides take "inf". The comment above the texts says as much: no verdict is listed and only agreement is required.

The list of texts also misses the most interesting difference between the places. An item value is a float, while a condition's param is an integer: the game's model holds it as std::int32_t and the service's as int. None of the nine texts is a valid float and an invalid integer at once, since "5", "+5" and " 5 " are both and the rest are neither. A side that read the condition param with a float reader would go unnoticed.

So I want a stated verdict for each text, one for a float place and one for an integer place, and each place has to say which kind it holds. With "7.5" and "2147483648" in the list the two kinds separate. For "7.5" in the condition param the expected verdict is a refusal, and in the item value it is acceptance. "2147483648" is one above the largest 32-bit integer, so it separates them in the same way at the range limit.

I considered computing the expected verdict by calling ReadDecimalFloat or ReadDecimalInt on the text. That would save a few literals, but it would measure the service against its own reader, and an error in that reader would shift the expectation along with the result. Literal verdicts are independent, and they follow from the number formats that ParseFloat and ParseInt document.

With a verdict to hold on to, I compare each side with it separately instead of comparing the sides with each other. Agreement still follows: if both equal the expected value, they equal each other. A failure also says directly which side is wrong and prints only that side's message.

The second gap is what happens after both sides accept. At present the test ends there, so a configuration whose item value is read as 5 by the game and as something else by the service passes. Reviews check a submission's item value against the service's model, so such a difference would matter to a player. ConfigDocument::FromJson gives the service's currencies and items, and RdmConfig holds the game's, so the two can be compared directly.

That comparison needs the configuration the game read, not just a yes or no. GameTakesConfig already has it in a local optional and throws it away. Returning the optional keeps one place that decides what acceptance means, and nullopt takes over the role of false. The reason parameter stays as it is for the failure message.

I look each currency up by name with FindCurrency instead of pairing by position, because only the game's map documents its order. Within a currency I compare the items by index, with the sizes asserted first so that no index runs past the end. Names, values and conditions are all compared, not only the edited number. A null name or operator in the game's model is an std::optional without a value, and I compare it as an empty text, which is what the service documents for a null operator. Exact equality of the floats is right here, since both sides should turn the same text into the same float.

The third weakness is how a dropped band is found. The function clears the shared log, parses the cash rules, and searches the recent entries for "parse the cash rule with exception". Its own comment warns that a changed wording would let dropped bands pass as read. The comment also says that the parser's result does not tell that a band was left out, but the rule exposes its bands through Params(), and the configuration holds the band texts in cashRule.rules.

Comparing those two counts detects the loss directly. Suppose a rule has three bands and the edited one becomes "0,inf,2". The present code depends on finding the warning's words. The new code sees two bands kept out of three and returns nullopt with both counts in the reason. ParseCashRule gives nullptr for an unknown kind, so I count that as no band kept instead of dereferencing it. The Log.h include then has no further use in this test, and the shared log no longer has to be cleared.

The band itself is only partly covered. The existing edit builds "0," + text + ",2", so the start and the maximum are always good literals. Separate entries for the start, minimum and maximum give every part of the band the full list of texts. For "1e39" they produce "1e39,1,2", "0,1e39,2" and "0,1,1e39", and each must be refused. I leave out texts that contain a comma, because they would change the number of parts and test the splitting instead of the number.

The text "5" as the minimum gives "0,5,2", whose minimum exceeds its maximum. I keep it, because the existing case already uses it and the subject is whether the number reads, not whether the range is sensible. I expect both sides to take it, since the cash rule documents skipping only bands that do not read. The service's check is probably just as indifferent to the order, as it is meant to pass exactly what the game reads.

Eleven texts in five places give 55 configurations, each parsed from a fresh copy of the default file, which remains cheap. The assertion that the unedited file passes stays in front, so a refusal can still be traced to the edited text. What the test should pin down in the end is the verdict on both sides for every combination, and the same items wherever both accept. The service's model keeps no cash bands, so for those the check is that the game drops none. The opening comment has to describe the new helper and the compared values, because its last sentences name GameTakesConfig and a plain yes or no.

@@ -1,15 +1,15 @@
 /*
  * Feeds the same number texts to this service's readers and to the game's, and requires the same
- * verdict from both. It does so first for single texts, then for whole configurations with one
- * text replaced, and last checks that a rules file with a number too large for a float stops the
- * start. The two sides report differently: the service's readers return an empty optional and its
- * check returns a message, while the game's readers throw and its cash rule parser only logs.
- * GameTakes and GameTakesConfig turn the game's side into a plain yes or no.
+ * verdict from both, and the same values where both keep them. It does so first for single texts,
+ * then for whole configurations with one text replaced, and last checks that a rules file with a
+ * number too large for a float stops the start. The two sides report differently: the service's
+ * readers return an empty optional and its check returns a message, while the game's readers throw
+ * and its cash rule parser leaves a band out. GameTakes turns a reader's answer into a plain yes
+ * or no, and GameReads gives the configuration as the game takes it, or nullopt.
  */
 #include "RedeemTestSupport.h"
 
 #include "sdk/redeem/RdmBase.h"
-#include "platform/log/Log.h"
 #include "sdk/redeem/ConfigParser.h"
 #include "sdk/redeem/CostTotalCashRule.h"
 #include "sdk/redeem/RdmConfig.h"
@@ -18,7 +18,9 @@
 #include "services/redeem/ReviewRules.h"
 #include "tests/sdk/redeem/FakeCashSource.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 namespace Services::Testing {
 namespace {
@@ -81,28 +83,25 @@
   }
 }
 
+// The configuration as the game reads it, or nullopt and the reason when the game does not take it.
 // The game takes a configuration when it reads and every cash rule keeps all its bands (it
 // leaves out a band it cannot read, with a warning; the stand-in refuses such a file).
-bool GameTakesConfig(const nlohmann::ordered_json& config, std::string& reason) {
-  const std::optional<RdmNS::RdmConfig> read = RdmNS::RdmConfig::Read(config.dump(), reason);
-  if (!read) return false;
+std::optional<RdmNS::RdmConfig> GameReads(const nlohmann::ordered_json& config, std::string& reason) {
+  std::optional<RdmNS::RdmConfig> read = RdmNS::RdmConfig::Read(config.dump(), reason);
+  if (!read) return std::nullopt;
   const RdmNS::Testing::FakeCashSource cash;
-  // The log is shared between calls, so a warning left by an earlier configuration would otherwise
-  // count against this one.
-  Engine::Log::ClearRecent();
   for (const auto& [currency, currencyConfig] : read->currencyMap) {
-    RdmNS::ConfigParser::ParseCashRule(currency, currencyConfig.cashRule, cash);
-  }
-  for (const auto& entry : Engine::Log::Recent()) {
-    // The parser's result does not tell that a band was left out, so the warning is looked up by
-    // its wording. If that wording changes, this must change with it, or configurations with a
-    // dropped band would pass as read.
-    if (entry.text.find("parse the cash rule with exception") != std::string::npos) {
-      reason = entry.text;
-      return false;
-    }
-  }
-  return true;
+    const auto rule = RdmNS::ConfigParser::ParseCashRule(currency, currencyConfig.cashRule, cash);
+    // A band that does not read is missing from the rule, so the count shows it whatever the
+    // parser logs. An unknown kind gives no rule and so keeps no band.
+    const std::size_t kept = rule ? rule->Params().size() : 0;
+    const std::size_t configured = currencyConfig.cashRule.rules.size();
+    if (kept != configured) {
+      reason = currency + ": " + std::to_string(kept) + " of " + std::to_string(configured) + " cash bands kept";
+      return std::nullopt;
+    }
+  }
+  return read;
 }
 
 // Reads the file anew on each call, so an edit made for one case does not carry over into the
@@ -112,44 +111,94 @@
   return nlohmann::ordered_json::parse(file);
 }
 
-// The strict start check passes exactly the configurations the game reads.
+// Requires that the stand-in reviews against the same items the game offers. A null text of the
+// game's model compares as an empty one.
+void ExpectSameItems(const ConfigDocument& document, const RdmNS::RdmConfig& game) {
+  EXPECT_EQ(document.Currencies().size(), game.currencyMap.size());
+  for (const auto& [currency, gameCurrency] : game.currencyMap) {
+    SCOPED_TRACE(currency);
+    const CurrencyCatalog* catalog = document.FindCurrency(currency);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->isFloat, gameCurrency.isFloat);
+    ASSERT_EQ(catalog->items.size(), gameCurrency.items.size());
+    for (std::size_t i = 0; i < catalog->items.size(); ++i) {
+      const CatalogItem& item = catalog->items[i];
+      const RdmNS::RdmItem& gameItem = gameCurrency.items[i];
+      EXPECT_EQ(item.name, gameItem.name.value_or(""));
+      // Both sides turn the same text into a float, so the values must be equal and not just near.
+      EXPECT_EQ(item.value, gameItem.value);
+      ASSERT_EQ(item.conditions.size(), gameItem.conditions.size());
+      for (std::size_t j = 0; j < item.conditions.size(); ++j) {
+        EXPECT_EQ(item.conditions[j].name, gameItem.conditions[j].name.value_or(""));
+        EXPECT_EQ(item.conditions[j].target, gameItem.conditions[j].value);
+        EXPECT_EQ(item.conditions[j].op, gameItem.conditions[j].op.value_or(""));
+      }
+    }
+  }
+}
+
+// The strict start check passes exactly the configurations the game reads, and both read the same
+// items from them.
 TEST(NumberTextTest, TheStartCheckAndTheGameAgreeOnNumberTextsInTheConfiguration) {
   using Edit = void (*)(nlohmann::ordered_json&, const std::string&);
   const struct {
     const char* where;
+    // The place holds an integer; the others hold a float.
+    bool isIntPlace;
     // A plain function pointer is enough because the lambdas below capture nothing.
     Edit edit;
   } places[] = {
-      {"item value",
+      {"item value", false,
        [](auto& config, const std::string& text) {
          config["data"]["mulit_currency"][0]["item_configs"][0]["value"] = text;
        }},
-      {"condition param",
+      {"condition param", true,
        [](auto& config, const std::string& text) {
          config["data"]["mulit_currency"][0]["item_configs"][0]["item_conditions"][0]["param"] = text;
        }},
-      {"cash band",
+      {"cash band start", false,
+       [](auto& config, const std::string& text) {
+         config["data"]["mulit_currency"][0]["cash_rule"]["params"][0]["param"] = text + ",1,2";
+       }},
+      {"cash band minimum", false,
        [](auto& config, const std::string& text) {
          // The text becomes the middle part of a band: "5" gives "0,5,2".
          config["data"]["mulit_currency"][0]["cash_rule"]["params"][0]["param"] = "0," + text + ",2";
        }},
+      {"cash band maximum", false,
+       [](auto& config, const std::string& text) {
+         config["data"]["mulit_currency"][0]["cash_rule"]["params"][0]["param"] = "0,1," + text;
+       }},
   };
-  // No verdict is listed for these texts; only agreement is required. Nine texts in three places
-  // make 27 configurations.
-  const char* texts[] = {"5", "+5", " 5 ", "inf", "nan", "-inf", "1e39", "0x5", "5 5"};
+  // Each text with whether a float and an integer place must take it, so that two sides wrong in
+  // the same way do not pass. Eleven texts in five places make 55 configurations.
+  const struct {
+    const char* text;
+    bool isFloat;
+    bool isInt;
+  } texts[] = {
+      {"5", true, true},       {"+5", true, true},          {" 5 ", true, true},
+      {"7.5", true, false},    {"2147483648", true, false}, {"inf", false, false},
+      {"nan", false, false},   {"-inf", false, false},      {"1e39", false, false},
+      {"0x5", false, false},   {"5 5", false, false},
+  };
   // The unedited file must pass first, otherwise a refusal below could come from the file itself
   // and not from the edited text.
   ASSERT_TRUE(ConfigDocument::Check(DefaultConfig()).empty()) << ConfigDocument::Check(DefaultConfig());
   for (const auto& place : places) {
-    for (const char* text : texts) {
+    for (const auto& [text, isFloat, isInt] : texts) {
       SCOPED_TRACE(std::string(place.where) + " \"" + text + "\"");
       nlohmann::ordered_json config = DefaultConfig();
       place.edit(config, text);
       const std::string standIn = ConfigDocument::Check(config);
       std::string reason;
-      const bool gameReads = GameTakesConfig(config, reason);
+      const std::optional<RdmNS::RdmConfig> game = GameReads(config, reason);
+      const bool isTaken = place.isIntPlace ? isInt : isFloat;
       // An empty message from the check means the configuration passes.
-      EXPECT_EQ(standIn.empty(), gameReads) << "stand-in: " << standIn << "; game: " << reason;
+      EXPECT_EQ(standIn.empty(), isTaken) << "stand-in: " << standIn;
+      EXPECT_EQ(game.has_value(), isTaken) << "game: " << reason;
+      // FromJson throws for a configuration the check refuses, so only one both take is compared.
+      if (standIn.empty() && game) ExpectSameItems(ConfigDocument::FromJson(config, place.where), *game);
     }
   }
 }
